The bend-table lookup benchmark covers one case: 200 tables, runs of ten equal bends, and a match in the last listed table. It shows nothing about bends that do not repeat, a smaller folder, or a thickness that no table lists. It also discards what each lookup returns and runs on when its folder cannot be made, so a broken setup still reports figures.

Please cover those cases and report a benchmark error in both of those situations. The present case must keep its bends, though its reported name may now carry the table count and run length.

The benchmark measures a single point. The folder always has 200 tables, the last of them is the only one with thickness 1, and the bend angle comes from b / 10, so equal bends always come ten at a time. The resulting reads_per_bend is about 20, because each of the ten distinct bends costs 200 table reads and the remembered result answers the other nine of its run. That figure is useful, but it mixes the cost of a search with the benefit of remembering, and one point cannot separate the two.

Two inputs decide the expected figure: how many tables the folder lists and how long the runs are. When the match is in the last table, reads per bend should be about tables divided by run length. I therefore make both of them benchmark arguments, and MakeFolder takes the table count. The thickness test in its loop has to follow that count. If it still compared t with 199, a folder of 50 tables would hold no match at all.

For the matching case I choose four points. 200 tables with runs of ten is the present case. The same folder with runs of one gives the cost without any repeats, about 200 reads per bend. Runs of 100 make all the bends equal, so one search serves the whole iteration and the figure is about 2. With 50 tables and runs of ten it should be about 5. I stay at or below 200 tables because the case without repeats already opens about 20,000 files per iteration.

The angle formula needs care. With b / run in place of b / 10 and nothing else changed, runs of one would reach 101 degrees at b = 13, while the tables have rows only for 1 to 100. Taking the product modulo 80 keeps the angles at whole degrees from 10 to 89. For runs of ten the largest product is 63, so the angles are still 10, 17 and so on up to 73. For runs of one, b = 11 gives 87 and b = 12 gives 14. Angles do come back after 80 bends, but neighbouring runs always differ because a step of 7 is never a multiple of 80. That is enough, since BendLookup remembers only its last success.

Spreading fractional angles evenly over the range would also avoid the overrun. However, it would make the result depend on how the search treats an angle between two rows, which I would have to check first. Whole degrees keep each bend on a row that the folder really contains.

The case without a match deserves its own benchmark, because BendLookup remembers successes and not failures. Every bend should then read the whole folder even inside a run of equal bends, so 200 tables should give about 200 reads per bend where the matching case gives 20. I use thickness 0.5, which differs from both thicknesses in the tables. It is also a safe choice numerically: the rows hold the angle times 2.3, while an outside radius of 3 less 0.5 is 2.5, so even a wrongly matched table would probably give a factor below zero. Both benchmarks share one body and differ only in the thickness and the expected return value.

The present loop passes the result of Lookup to DoNotOptimize and never looks at it. If the profile setting or the directory file stopped working, every lookup would return 0 and the benchmark would still print a time and a counter, perhaps a flattering one. Lookup is documented to return 1 with the factor written and 0 otherwise, so I count the results that differ from the expected value and call SkipWithError after the loop if there are any. Counting costs one comparison per bend, which is negligible beside opening files. The factor k now goes to DoNotOptimize.

MakeFolder already returns an empty path when mkdtemp fails, but its caller ignores that and measures whatever root happens to be configured. The shared body now reports an error and returns before it enters the loop. Nothing needs cleaning up at that point, because no folder exists. In the other error case the folder is still removed at the end, since SkipWithError does not leave the function.

The registered name BM_LookupHundredBends stays, but the reported names gain the tables and run arguments, so an exact comparison of names against saved results would need updating. I do not turn reads_per_bend into a hard check, because its expected values belong in the comments as a guide for the reader. What has to hold on a run is that thickness 1 always finds a factor and thickness 0.5 never does.

@@ -1,8 +1,11 @@
-// Bend-table lookup: 100 bends over a folder of 200 tables of 100 rows,
-// where only the last listed table matches. The bends come in runs of ten
-// equal bends, as a part's parallel bends do; the remembered result must
-// answer the repeats, which shows as about 20 table reads per bend (200 per
-// distinct bend) rather than 200.
+// Bend-table lookup: 100 bends over a folder of tables of 100 rows. The
+// bends come in runs of equal bends, as a part's parallel bends do.
+//
+// BM_LookupHundredBends: only the last listed table matches. The remembered
+// result must answer the repeats, which shows as about tables / run table
+// reads per bend: 20 for 200 tables and runs of ten, 200 without repeats.
+// BM_LookupNoMatch: no table matches. Only a success is remembered, so each
+// bend reads about every table, repeated or not.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -22,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-fs::path MakeFolder() {
+// A root with a bending folder of that many tables; empty on failure.
+fs::path MakeFolder(int tables) {
     std::string pattern = (fs::temp_directory_path() / "fold-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return {};
     const fs::path root = pattern;
@@ -31,14 +35,14 @@
     fs::create_directories(folder);
     win::WriteProfileString(plat::kMorvalenSection, "QXZ_DEFAULT_BENDING_PATH", "C:\\BEND\\");
     std::string dir;
-    for (int t = 0; t < 200; ++t) {
+    for (int t = 0; t < tables; ++t) {
         char fileText[16], nameText[16];
         std::snprintf(fileText, sizeof fileText, "t%d.tab", t);
         std::snprintf(nameText, sizeof nameText, "TABLE%d", t);
         const std::string file = fileText, name = nameText;
         std::ofstream out(folder / file, std::ios::binary);
         // Every table but the last is for another thickness.
-        out << "@T" << t << "\r\nP\r\n3\r\nD\r\n0\r\n0\r\nSTEEL\r\n" << (t == 199 ? "1" : "2") << "\r\n";
+        out << "@T" << t << "\r\nP\r\n3\r\nD\r\n0\r\n0\r\nSTEEL\r\n" << (t == tables - 1 ? "1" : "2") << "\r\n";
         for (int r = 0; r < 100; ++r) out << (r + 1) << "@@@" << (r + 1) * 3.14159265 / 180 * 2.3 << "@@@\r\n";
         char rec[34];
         std::memset(rec, ' ', sizeof rec);
@@ -50,25 +54,52 @@
     return root;
 }
 
-void BM_LookupHundredBends(benchmark::State& state) {
-    const fs::path root = MakeFolder();
+// The body of both benchmarks; the arguments are the number of tables and
+// the length of a run. Each lookup must return wanted, or the figures would
+// describe another case than the one named.
+void LookupBends(benchmark::State& state, double thickness, int wanted) {
+    const int tables = static_cast<int>(state.range(0));
+    const int run = static_cast<int>(state.range(1));
+    const fs::path root = MakeFolder(tables);
+    if (root.empty()) {
+        state.SkipWithError("the table folder could not be made");
+        return;
+    }
     AppSettings settings;
     settings.SetUnitsFactor(1.0);
-    std::uint64_t reads = 0, bends = 0;
+    std::uint64_t reads = 0, bends = 0, wrong = 0;
     for (auto _ : state) {
         BendLookup lookup(&settings);
         for (int b = 0; b < 100; ++b) {
             double k = 0;
-            const double degrees = 10 + (b / 10) * 7;
-            benchmark::DoNotOptimize(lookup.Lookup(1, 3, degrees * 3.141592653589793 / 180, &k));
+            // Whole degrees from 10 to 89; neighbouring runs always differ.
+            const double degrees = 10 + (b / run) * 7 % 80;
+            if (lookup.Lookup(thickness, 3, degrees * 3.141592653589793 / 180, &k) != wanted) ++wrong;
+            benchmark::DoNotOptimize(k);
         }
         reads += lookup.TablesRead();
         bends += 100;
     }
+    if (wrong != 0) state.SkipWithError("a lookup did not return what this case expects");
     state.counters["reads_per_bend"] = static_cast<double>(reads) / static_cast<double>(bends);
     fs::remove_all(root);
 }
-BENCHMARK(BM_LookupHundredBends)->Unit(benchmark::kMillisecond);
+
+void BM_LookupHundredBends(benchmark::State& state) { LookupBends(state, 1, 1); }
+BENCHMARK(BM_LookupHundredBends)
+    ->ArgNames({"tables", "run"})
+    ->Args({200, 10})
+    ->Args({200, 1})
+    ->Args({200, 100})
+    ->Args({50, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The tables are for thickness 1 and 2.
+void BM_LookupNoMatch(benchmark::State& state) { LookupBends(state, 0.5, 0); }
+BENCHMARK(BM_LookupNoMatch)
+    ->ArgNames({"tables", "run"})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
